The `PgEnvironment` test helper only looks after the variables in `kVariables`. If a test passes it any other variable, such as `PGAPPNAME`, that value stays in the process after the test, and a value from the surrounding shell is lost. Today only a comment warns about this. A test should be able to pass a variable outside the list and have its earlier state back afterwards, whether it was set, empty or absent. Listed variables must behave as they do now. Please cover the helper itself, and add a launch server case with variables for unrelated libpq settings.

`PgEnvironment` takes a map of values and does two things with it. It walks `kVariables`, saves what `getenv` returns for each name and unsets the name, and then it calls `setenv` for each entry in `values`. The second loop does not check whether a name is in `kVariables`, so any variable is accepted. The destructor, however, unsets only the names in `kVariables` and then sets whatever is in `saved_`, which was itself filled only from `kVariables`. Setting is open to any name, while restoring is limited to the list.

The comment above `kVariables` states this as a rule: every variable a test sets must be listed, or it would outlive that test. Nothing enforces the rule. A test that breaks it still passes, and the effect shows up later, in some other test in the same process that reads the environment through libpq. That kind of failure depends on test order and is hard to trace back to its cause.

Take `Env{{"PGAPPNAME", "inner"}}` with `PGAPPNAME` absent beforehand. Under the present lines the constructor sets it to `inner`, `saved_` has no entry for it, and the destructor does not touch it, so the process keeps `PGAPPNAME=inner`. If the variable held `outer` beforehand, the result is the same and `outer` is gone for good. With the new behaviour the first case ends with the variable absent, and the second ends with `outer` again.

The simplest answer would be to add more names to `kVariables`, and I decide against it. The list has a second job, which is to clear variables that could change what libpq resolves even when no test mentions them. Adding a name for each new test mixes the two jobs, and the next unlisted name falls into the same trap. Rejecting unlisted names in the constructor would at least make the mistake visible, but it would still force the list to grow for no benefit.

Instead, the object records the state of each name it is about to touch, which means the listed names plus the names in `values`. The list then only says what is cleared by default. A variable that is neither listed nor named in `values` is left alone, as it is today, so the helper does not start wiping parts of the environment that a test never asked about.

The record has to distinguish three earlier states: set, set to an empty string, and absent. At present absence is expressed by having no entry in `saved_`, which works because the destructor can fall back on `kVariables` to know what to unset. Once arbitrary names are allowed, that fallback no longer covers them. I therefore make the mapped type `std::optional<std::string>`, where an entry without a value means the variable was absent. The destructor then needs one loop over `saved_`, which either sets the old value or unsets the name. `std::optional` is already used in these tests, so no new include is needed.

Order matters in the constructor. A name such as `PGHOST` can be both listed and present in `values`, so it is recorded twice. If the constructor recorded, unset and set in the same pass, the second visit could see a state that the object itself had produced. Recording all names before changing any of them avoids this, because both visits read the same value. The string is also copied into the map before `unsetenv` runs, which keeps the existing precaution about the pointer from `getenv`.

For listed variables the outcome is the same as before. Those missing from `values` end up unset during the test, and afterwards each one returns to its earlier value, to an empty string or to being absent. With `PGHOST` set to `outer` and only `PGUSER` passed in, `PGHOST` is absent while the object lives and is `outer` again once it is destroyed, under both the present and the new lines.

The helper now has enough behaviour to deserve its own tests. One table should cover the three earlier states for both a listed and an unlisted variable, giving six cases. An outer `PgEnvironment` takes charge of the variable first, so the test can put it into the wanted state by hand without losing what the developer's shell had. The unlisted cases are the ones that would fail under the present lines, because the variable would still read `inner` after the inner object is gone.

A second test should pin down the difference between the two groups. With `PGHOST` and `PGAPPNAME` both set to `outer`, an inner object that names only `PGUSER` must hide `PGHOST` and leave `PGAPPNAME` readable. Without this check, someone could later make the helper clear too much or too little, and the restore test alone would not notice.

The launch server table can then use the new freedom directly. I add a case with the URI `postgresql://u@h/d` and with `PGAPPNAME` and `PGCONNECT_TIMEOUT` in the environment. The JSON object the page reads has only host, port, username, database and sslMode, so neither variable has a place in it. The expected text is host `h`, port 5432, user `u`, database `d` and sslMode `prefer`. I keep a URI in this case on purpose: whether such variables alone count as naming a server is a separate question, and I do not want to settle it here by guessing.

Two limits remain as they are. The environment still belongs to the whole process, so tests that use this class must not run in parallel threads, and the comment keeps saying so. A test that calls `setenv` itself on an unlisted name it never passed to the helper is also still responsible for that name. The comments on the list, the constructor and the destructor need rewording, since they describe the old rule and the old clearing order.

@@ -13,9 +13,8 @@
 namespace vantora::shell {
 namespace {
 
-// Every variable a test sets must be listed here, or it would outlive that test. PGHOSTADDR and
-// PGSERVICE are set by no test but still cleared, because a value from the surrounding shell could
-// change what libpq resolves.
+// Cleared for a test unless it sets them, because a value from the surrounding shell could change
+// what libpq resolves. A test may pass other variables to PgEnvironment without listing them here.
 constexpr const char* kVariables[] = {"PGHOST", "PGHOSTADDR", "PGPORT", "PGUSER", "PGDATABASE",
                                       "PGSSLMODE", "PGPASSWORD", "PGSERVICE"};
 
@@ -24,28 +23,38 @@
 // Sets the PG* environment for one test and puts the previous one back afterwards.
 class PgEnvironment {
  public:
-  // Listed variables missing from values end up unset, not inherited. The environment belongs to
-  // the whole process, so tests using this class must not run at the same time in several threads.
+  // Listed variables missing from values end up unset, not inherited; others are touched only if
+  // values names them. The environment belongs to the whole process, so tests using this class must
+  // not run at the same time in several threads.
   explicit PgEnvironment(const Env& values) {
-    for (const char* name : kVariables) {
-      // The value is copied before unsetenv, after which the pointer from getenv may no longer be
-      // valid.
-      if (const char* value = std::getenv(name)) saved_[name] = value;
-      unsetenv(name);
+    // Everything is recorded before anything changes, so a listed name that is also in values is
+    // recorded twice with the same state.
+    for (const char* name : kVariables) remember(name);
+    for (const auto& [name, value] : values) remember(name);
+    for (const char* name : kVariables) unsetenv(name);
+    for (const auto& [name, value] : values) setenv(name.c_str(), value.c_str(), 1);
+  }
+  // A recorded variable that did not exist before is removed, not left with the test's value.
+  ~PgEnvironment() {
+    for (const auto& [name, value] : saved_) {
+      if (value) {
+        setenv(name.c_str(), value->c_str(), 1);
+      } else {
+        unsetenv(name.c_str());
+      }
     }
-    for (const auto& [name, value] : values) setenv(name.c_str(), value.c_str(), 1);
-  }
-  // Clearing first removes variables the test added that did not exist before; setting the saved
-  // ones alone would leave them behind.
-  ~PgEnvironment() {
-    for (const char* name : kVariables) unsetenv(name);
-    for (const auto& [name, value] : saved_) setenv(name.c_str(), value.c_str(), 1);
   }
 
  private:
-  // Holds only variables that were set, so an empty value is restored as empty and an absent one
-  // stays absent.
-  std::map<std::string, std::string> saved_;
+  // Copies the value, because the pointer from getenv may no longer be valid after unsetenv.
+  void remember(const std::string& name) {
+    auto& saved = saved_[name];
+    if (const char* value = std::getenv(name.c_str())) saved = value;
+  }
+
+  // One entry for each variable this object touches; an entry without a value was absent before,
+  // which is not the same as empty.
+  std::map<std::string, std::optional<std::string>> saved_;
 };
 
 // libpq's default user: the login name of the effective user id.
@@ -54,6 +63,51 @@
   // without an entry gives an empty string.
   const passwd* entry = getpwuid(geteuid());
   return entry ? entry->pw_name : "";
+}
+
+// The variable's current value, or nothing if it is not set.
+std::optional<std::string> env_value(const char* name) {
+  const char* value = std::getenv(name);
+  if (!value) return std::nullopt;
+  return value;
+}
+
+TEST(PgEnvironmentTest, PutsBackListedAndOtherVariables) {
+  struct Case {
+    const char* variable;
+    std::optional<std::string> before;
+  };
+  // The first three are in kVariables, the last three are not.
+  const Case cases[] = {
+      {"PGHOST", "outer"},    {"PGPORT", ""},    {"PGUSER", std::nullopt},
+      {"PGAPPNAME", "outer"}, {"PGOPTIONS", ""}, {"PGCONNECT_TIMEOUT", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.variable);
+    // Gives the surrounding shell's value back after this test has changed the variable by hand.
+    const PgEnvironment outer(Env{{c.variable, ""}});
+    if (c.before) {
+      setenv(c.variable, c.before->c_str(), 1);
+    } else {
+      unsetenv(c.variable);
+    }
+    {
+      const PgEnvironment inner(Env{{c.variable, "inner"}});
+      EXPECT_EQ(env_value(c.variable), "inner");
+    }
+    EXPECT_EQ(env_value(c.variable), c.before);
+  }
+}
+
+// Of the variables a test does not name, only the listed ones are hidden from it.
+TEST(PgEnvironmentTest, ClearsOnlyListedVariables) {
+  const PgEnvironment outer(Env{{"PGHOST", "outer"}, {"PGAPPNAME", "outer"}});
+  {
+    const PgEnvironment inner(Env{{"PGUSER", "inner"}});
+    EXPECT_FALSE(env_value("PGHOST"));
+    EXPECT_EQ(env_value("PGAPPNAME"), "outer");
+  }
+  EXPECT_EQ(env_value("PGHOST"), "outer");
 }
 
 // A password and an sslmode do not name a server, and the outcome is neither a server nor an
@@ -92,6 +146,9 @@
        R"({"host":"h","port":5432,"username":"someone","database":"someone","sslMode":"prefer"})"},
       {"certificate checks are kept", "postgresql://u@h/d?sslmode=verify-full", {},
        R"({"host":"h","port":5432,"username":"u","database":"d","sslMode":"verify-full"})"},
+      {"variables for other libpq settings change nothing", "postgresql://u@h/d",
+       {{"PGAPPNAME", "tests"}, {"PGCONNECT_TIMEOUT", "5"}},
+       R"({"host":"h","port":5432,"username":"u","database":"d","sslMode":"prefer"})"},
       {"percent-encoded names", "postgresql://a%40b@h/my%20db", {},
        R"({"host":"h","port":5432,"username":"a@b","database":"my db","sslMode":"prefer"})"},
   };
